Remote subscribers follow the event report through its line listener, but the report tests never check what that listener hears. A listener that misses a banner, repeats a dropped event or announces a line that never reached the disk would go unnoticed. Please cover it: banners and amplifier events that are written should be heard in file order, with their stamp and without the line ending, even when the report view is not selected. Dropped events, events while the report is off and failed writes should not be heard. The existing checks should stay as they are.

The report has several outlets: the day's file, the view, the journal and the line listener set through setLineListener. The header describes the last one as hearing every line written to the file, as written, for remote subscribers. The fixture's constructor names amplifier 3 and then enables the report, but it attaches nothing to that listener. The failing-report test counts prompts and marks, and the journal test covers a different callback. Nothing in those places notices when a subscriber is told something other than what the file holds.

The contract has two halves, and both are worth pinning. A written line must be heard exactly once, with its stamp. A line that is not written must not be heard at all, whether a drop rule discards it, the report is off, or the disk refuses it. The second half matters more in a show, because a remote screen that displays a line missing from the file sends the operator looking for a record that does not exist.

I want the recording in the fixture, so I add a QStringList called heard and have the constructor append each line to it. A local lambda in each test would also work, as the journal test does, but the failing-report test needs the same record and a shared one keeps both short. The member goes right after prompts and before report. Members are destroyed in reverse order, so the report and its stored lambda go away while the list still exists. The listener is set before the report is enabled, so the comment that enabling comes last stays true.

For the main case I write a new test instead of extending the view test. The view has its own rule: it follows new lines only while it is selected. I therefore set viewSelector to 0 explicitly, so a listener that is wrongly tied to the view fails here. The test also asserts that lines() stays empty, which shows that the heard lines do not arrive by way of the view.

A concrete input is the start banner at 14:05:09, then Temp on channel 1 of amplifier 3, then the clock one second later and ConnectionLost. The list should hold "[14:05:09]: ***** Start Corvane *****", then "[14:05:09]: {Group} Stage - {Amp} AMP3 - {Ch} LEFT ---> Temp", then the connection line stamped 14:05:10. At present the same three calls leave no record of what a subscriber hears. I compare the same expected list with fileLines(), which the header defines as the day's file, one line each, so order and content are checked against the file as well as against my literals.

The silent cases follow in the same test. With the amplifier bridged, HighZLoad on channel 2 is dropped, and with it off line NoTemp is dropped, so the list must still equal the three lines. OffLine passes the drop rules, which makes it the right event for the disabled case: only the switch can keep it quiet. Once the report is enabled again the identical call must be the fourth line. This proves that the earlier silence came from the switch and not from the event. I assert the size with ASSERT_EQ before calling last(), so that a missing line fails cleanly instead of reading an empty list.

The write failure belongs in the existing failing-report test, because it already builds the blocked folder. After forty failed writes and one dropped Temp, prompts.messages holds one message and marks holds a single true, and the new check requires heard to be empty. By the end, one OffLine has been written between the two failing spells, and the OnLine and OffLine of the second spell have failed. So heard must contain exactly that single Off Line line. A listener called before the write result is known would fail at the first of these two checks.

The one form detail I rely on is that the listener's text carries no CRLF. appendLine takes a line and writeEvent returns the line written, so the ending is probably added only when the bytes go to the file, and the view's lines have the same form. None of the existing expectations change, because recording into a list has no effect on the report, and no production code needs to change.

@@ -37,6 +37,8 @@
     a.id = "AMP3";
     a.id1 = "LEFT";
     a.id2 = "RIGHT";
+    // Every test records what a remote subscriber would hear; only some of them look at it.
+    report.setLineListener([this](const QString& line) { heard << line; });
     // Enabled last, so setting up the fixture writes no line; tests of the menu or dialog path
     // switch it off first.
     report.setEnabled(true);
@@ -57,6 +59,8 @@
   test::VirtualClock clock;
   // Records each message the report shows the user, so tests can count failure prompts.
   test::FakePrompts prompts;
+  // The lines the line listener heard, in order; it outlives the report that appends to it.
+  QStringList heard;
   // Declared after reg, clock and prompts because members are built in declaration order, so those
   // exist before the report is constructed with them.
   EventReport report{reg, clock, prompts};
@@ -189,6 +193,7 @@
   EXPECT_EQ(prompts.messages, QStringList{"....  WRITING ON REPORT FILE...FAILURE ...."});
   EXPECT_TRUE(report.failing());
   EXPECT_EQ(marks, std::vector<bool>{true});
+  EXPECT_TRUE(heard.isEmpty());  // no line reached the file, so there is none to hear
 
   // With the plain file gone the folder can be made again on the next write.
   ASSERT_TRUE(QFile::remove(folder));
@@ -207,6 +212,8 @@
   report.reportEvent(3, 0, report_text::OffLine);
   EXPECT_EQ(prompts.messages.size(), 2);
   EXPECT_EQ(marks, (std::vector<bool>{true, false, true}));
+  // Only the Off Line written between the two failing spells was heard.
+  EXPECT_EQ(heard, QStringList{"[14:05:09]: {Group} Stage - {Amp} AMP3 ---> ***** Off Line *****"});
 }
 
 // An amplifier's identifier reply or a file may carry line breaks: they must not forge a line.
@@ -407,6 +414,40 @@
   EXPECT_FALSE(report.scrollToEnd());
 }
 
+// Remote subscribers follow the report through the line listener: it hears the lines of the file
+// with their stamp and without the CRLF, and nothing that was not written.
+TEST_F(ReportTest, TheLineListenerHearsOnlyWhatTheFileGets) {
+  // The view is not selected: the listener does not depend on it.
+  reg.viewSelector = 0;
+  report.reportEvent(0, 0, report_text::StartBanner);
+  report.reportEvent(3, 1, report_text::Temp);
+  now = now.addSecs(1);
+  report.reportEvent(3, 0, report_text::ConnectionLost);
+  const QStringList written{
+      QStringLiteral("[14:05:09]: ***** Start Corvane *****"),
+      QStringLiteral("[14:05:09]: {Group} Stage - {Amp} AMP3 - {Ch} LEFT ---> Temp"),
+      QStringLiteral("[14:05:10]: {Group} Stage - {Amp} AMP3 ---> ***** Connection lost *****")};
+  EXPECT_EQ(heard, written);
+  EXPECT_EQ(report.fileLines(), written);
+  EXPECT_TRUE(report.lines().isEmpty());
+
+  reg.amp(3).control.bridged = true;
+  report.reportEvent(3, 2, report_text::HighZLoad);  // dropped: bridged
+  reg.amp(3).control.onLine = false;
+  report.reportEvent(3, 1, report_text::NoTemp);  // dropped: off line
+  EXPECT_EQ(heard, written);
+
+  // Off Line passes the drop rules, so only the switch keeps it from the listener.
+  report.setEnabled(false);
+  report.reportEvent(3, 0, report_text::OffLine);
+  EXPECT_EQ(heard, written);
+  report.setEnabled(true);
+  report.reportEvent(3, 0, report_text::OffLine);
+  ASSERT_EQ(heard.size(), 4);
+  EXPECT_EQ(heard.last(), "[14:05:10]: {Group} Stage - {Amp} AMP3 ---> ***** Off Line *****");
+  EXPECT_EQ(report.fileLines(), heard);
+}
+
 // The service's journal hears what the file gets, without the stamp, with the same drop rules,
 // and also while the report is switched off.
 TEST_F(ReportTest, TheJournalHearsEveryLineTheFileWouldGetAlsoWhileTheReportIsOff) {
